A companion daemon started in the background looks successful as soon as it detaches, before its event loop and timers exist. If the rest of zul_companion_start then fails, the shell or service manager has already received exit status 0. The launching command should end only once that start-up has succeeded or failed, with status 0 on success. On failure after detaching it should exit non-zero and print a short pointer to the system log on standard error. Being unable to arm the stop signals or the tick should also count as a failed start. Foreground runs should still not detach.

In the background, zul_companion_start calls daemon(0, 0) and only then does the work that can really fail: opening the namespace descriptor, creating the event base and the timer manager, and arming the events. The daemon function forks and ends the original process with status 0 right after the fork. Whatever happens afterwards happens in a process that nobody is waiting for.

The failure itself is logged, and zul_companion_start returns false, so the detached process can end properly. The cause of the problem is the order of events: the exit status that the launcher sees is fixed before there is anything to report. A script that starts one of these daemons and then talks to it cannot tell a working start from a dead one without searching the log.

Moving daemon(0, 0) to the end of the start would fix the status, but it would create the event base before a fork. A libevent base is not safe to carry across a fork without event_reinit, and the namespace descriptor and timers would also be made in a process that is about to disappear. I prefer to keep detaching early and let the launched process wait for an answer.

The answer travels over a pipe. The launched process forks once and stays behind on the read end, while the child calls daemon(0, 0) as today. Keeping that call means that the new session, the change to the root directory and the redirection of the standard streams need no reimplementation here. The price is one extra short-lived process, because daemon forks again and the child ends inside it.

The protocol is a single byte, written only on success. Failure is expressed by closing the write end without writing, so a daemon that crashes during start-up looks the same as one that reports failure: read returns 0 and the launcher exits with EXIT_FAILURE. For this to work, no stray copy of the write end may survive. The launcher therefore closes both of its own copies before it reads, and the child closes the original end before it calls daemon. The read is repeated on EINTR, so an interrupted wait is not mistaken for a failure.

Take a background start where event_base_new returns nullptr. Under the present lines the launcher has already exited with 0, and the detached process logs "Cannot start" and returns false. Under the new lines the detached process logs the same text, closes ready_fd without writing, and the launcher gets 0 from read. It then prints the ident followed by "cannot start, see the system log" and exits with 1.

For a good start the launcher exits with 0 in both cases, but now it does so after the tick and both signal events are armed. A SIGTERM sent to the daemon once the command has returned will therefore find the libevent handler in place. Today such a signal can arrive before the handler exists and kill the process through the default action.

The byte should only be sent when the loop is truly ready, and the present code does not establish that. It discards the results of event_add with a void cast and never looks at the pointers from evsignal_new and event_new. I make all three events count: a missing event or a failed event_add logs an error and turns the start into a failure. This also applies in the foreground, where the caller now gets false instead of a daemon that never ticks or ignores its stop signals.

Standard descriptors need some care. If the command is launched with some of them closed, pipe2 can return numbers below 3, and daemon(0, 0) then puts /dev/null over them. Suppose pipe2 returns 1 and 2: the ready byte would go to /dev/null, and the launcher would report failure for a healthy daemon. Duplicating the write end with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 gives 3 or higher, which daemon leaves alone.

The launcher may also be gone before the daemon is ready, for example because somebody killed it. SIGPIPE is already ignored by the time the byte is written, so the write fails with EPIPE and only a warning is logged. The daemon carries on, because losing its audience is no reason to stop working.

If pipe2, fcntl or the first fork fails, there is no second process yet. In that case zul_companion_start logs "Cannot detach" and returns false in the launched process itself, and its caller decides the exit status, as it does today when the fork inside daemon fails. I save errno around the close calls so that the logged reason belongs to the call that failed.

In the foreground ready_fd stays -1 and the reporting helper does nothing except pass the result through. Because the helper returns its second argument, each return path in the start can end with it, and none of them can forget to release the launcher. Relying on process exit to close the pipe would usually work too, but it would leave the launcher waiting if the daemon did slow cleanup after a failed start.

There is a limit to what the status promises. It covers the start that the companion daemons share, not sockets or configuration that a daemon sets up afterwards in its own main function. Extending the promise further would need a separate call for the daemons to make, and so a change to the shared interface. The signature and the meaning of the return value stay the same, so callers need no change.

A test should launch a small companion program in the background and check that the command exits with 0, and that a SIGTERM sent to the daemon right afterwards goes through zul_companion_run to a clean stop. A second case should make the start fail after detaching, for instance by making event_base_new fail in a test build, and expect status 1 with the message on standard error. A third should launch with descriptors 0, 1 and 2 closed and still expect 0. A foreground run should confirm that no extra process appears.

@@ -4,11 +4,14 @@
  * the libevent base, a timer manager and three events. zul_companion_run dispatches until SIGTERM
  * or SIGINT breaks the loop, and zul_companion_stop frees what start made. Each tick of the
  * persistent event calls the daemon's tick_fn and then pumps both timer wheels.
+ * In the background the launched process stays until the start has succeeded or failed, and its
+ * exit status tells which.
  */
 #include "common/zul_companion.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -44,6 +47,58 @@
     event_base_loopbreak(static_cast<t_zul_companion *>(arg)->base_p);
 }
 
+// Runs in the launched process: waits for the daemon's word and turns it into the exit status.
+// A daemon that fails or dies closes the pipe without a byte, so the read ends either way.
+[[noreturn]] void zul_companion_await(const char *ident, int read_fd)
+{
+    char ready = 0;
+    ssize_t got = 0;
+    do {
+        got = read(read_fd, &ready, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) {
+        fprintf(stderr, "%s: cannot start, see the system log\n", ident);
+    }
+    _exit(got == 1 ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Returns in the detached process, with ready_fd the pipe end its launcher listens on. False,
+// with errno set, when detaching fails; ready_fd is then still to be closed unless negative.
+bool zul_companion_detach(const char *ident, int *ready_fd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // daemon(0, 0) overwrites the standard descriptors, and the pipe may have landed on them if
+    // the launcher was started with some closed: the end to keep has to lie above.
+    *ready_fd = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const pid_t pid = *ready_fd < 0 ? -1 : fork();
+    if (pid > 0) {
+        close(fds[1]);
+        close(*ready_fd);
+        zul_companion_await(ident, fds[0]);
+    }
+    const int fork_errno = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = fork_errno;
+    return pid == 0 && daemon(0, 0) == 0;
+}
+
+// Releases the waiting launcher, if there is one, and passes the outcome through.
+bool zul_companion_report(int ready_fd, bool ready)
+{
+    if (ready_fd >= 0) {
+        const char byte = 1;
+        if (ready && write(ready_fd, &byte, 1) != 1) {
+            ZUL_LOG_PRI(LOG_WARNING, "Cannot report the start: %s", strerror(errno));
+        }
+        close(ready_fd);
+    }
+    return ready;
+}
+
 } // namespace
 
 bool zul_companion_args(int argc, char **argv, const char *opts, const char *usage,
@@ -67,11 +122,13 @@
     openlog(ident, LOG_PID | LOG_NDELAY | (to_stderr ? LOG_PERROR : 0), LOG_DAEMON);
     // The log opens first with LOG_NDELAY, so its socket exists before daemon(0, 0) points the
     // standard streams at /dev/null, and this failure can still be logged.
-    if (!foreground && daemon(0, 0) != 0) {
+    int ready_fd = -1; // stays so in the foreground, where no launcher waits
+    if (!foreground && !zul_companion_detach(ident, &ready_fd)) {
         ZUL_LOG_PRI(LOG_ERR, "Cannot detach: %s", strerror(errno));
-        return false;
+        return zul_companion_report(ready_fd, false);
     }
-    // A write to a closed peer then fails with EPIPE instead of killing the process.
+    // A write to a closed peer, or to a launcher that is gone, then fails with EPIPE instead of
+    // killing the process.
     signal(SIGPIPE, SIG_IGN);
     if (!zul_util_raise_fd_limit()) {
         ZUL_LOG_PRI(LOG_WARNING, "Cannot raise the open file limit: %s", strerror(errno));
@@ -82,7 +139,7 @@
         timer_mgr_create(TIMER_RESN_100MSEC, nullptr, nullptr, nullptr, TIMER_PRI_MASK_ALL);
     if (c->home_fd < 0 || c->base_p == nullptr || c->timer_mgr_p == nullptr) {
         ZUL_LOG_PRI(LOG_ERR, "Cannot start: %s", strerror(errno));
-        return false;
+        return zul_companion_report(ready_fd, false);
     }
     // Both stop signals share one handler that only breaks the loop; libevent runs it as a loop
     // callback, outside signal context.
@@ -90,11 +147,16 @@
                    evsignal_new(c->base_p, SIGINT, zul_companion_signal, c)};
     // Descriptor -1 with EV_PERSIST makes a pure timer event that stays armed after each run.
     c->tick_ev_p = event_new(c->base_p, -1, EV_PERSIST, zul_companion_tick, c);
+    // Without its stop signals or its tick the daemon is not ready, so every event counts.
+    bool armed = c->tick_ev_p != nullptr;
     for (event *ev_p : c->sig_ev_p) {
-        (void)event_add(ev_p, nullptr);
+        armed = armed && ev_p != nullptr && event_add(ev_p, nullptr) == 0;
     }
-    (void)event_add(c->tick_ev_p, &ZUL_COMPANION_TICK);
-    return true;
+    armed = armed && event_add(c->tick_ev_p, &ZUL_COMPANION_TICK) == 0;
+    if (!armed) {
+        ZUL_LOG_PRI(LOG_ERR, "Cannot arm the stop signals and the tick: %s", strerror(errno));
+    }
+    return zul_companion_report(ready_fd, armed);
 }
 
 void zul_companion_run(t_zul_companion *c)
